A button cuts a text that is too wide and ends it with "...", but the user has no way to read the rest. This matters for buttons showing a file title or a user name. When the shown text is such a cut one, hovering over the enabled button should give the full text as a tooltip. If the button has its own tooltip, the full text should come before it, separated by " - ". The own tooltip should stay as it is if it already contains the full text or if the combined line would be wider than the screen.

When a text is wider than `widest`, `UpdateDisplayText` stores only its first characters plus "..." in `displayText`. `OnHover` doesn't take that into account: it calls `ShowToolTip` with `toolTip` and does so only when `toolTip` is not empty. The end of a long text therefore appears neither on the button nor in the tooltip, although the button still holds the whole string in `text`.

This happens with ordinary data. The game screen sets its save button to a file's title and its login button to the user's name, and nobody controls the length of either. The hover handler is the natural place to show the rest, because it already asks the window for a tooltip and needs no extra room on the button.

The first decision is how to recognise a cut text. I could repeat the measurement in `OnHover`, but `Size` and the icon number in `Look` are public and can change after the last fit, so a new measurement could disagree with what is drawn. A bare `displayText != text` is also too loose, because `displayText` is protected and `UpdateDisplayText` is virtual, so a subclass may show something quite different from `text`.

So I compare the strings themselves. The shown text counts as cut when it differs from `text`, ends with the dots, and is the start of `text` before those dots. Suppose `text` is "Hydraulic press with two pumps" and 13 characters fit, so `displayText` is "Hydraulic pre...". It has 16 characters, the dots begin at index 13, and the 13 characters before them match the beginning of `text`, so it is a cut. A text that is itself "Loading..." and is shown whole equals `text` and is not one.

The second decision is what to do with a button's own tooltip. Replacing it would lose an explanation that a screen wrote on purpose, while letting it win would leave the full title unreadable on any button that has both. I therefore join them, with the full text first, since that is what the pointer is resting on. With the tooltip "Rename and save", the present code passes just "Rename and save" to the window, and the new code passes "Hydraulic press with two pumps - Rename and save". With an empty tooltip, the present code passes nothing at all, and the new code passes "Hydraulic press with two pumps".

Joining has two cases where it would do harm. If the own tooltip already contains the full text, the user would read the same words twice, so it stays alone. If the joined line measures more than `kScreenWidth`, which is 629 pixels, part of it would certainly be off the screen, and the own tooltip again stays alone. A joined line of exactly 629 pixels is still used. I can't tell from the button how much margin the window leaves around a tooltip, so this limit only rules out lines that cannot fit anywhere.

Very narrow buttons need a look too. On a button 20 pixels wide without an icon, the room is 20 - 22 = -2, so probably no character fits and the button shows only "...". The part before the dots is then empty, which matches the start of any text, and the tooltip gives the full text. That is the case where it helps most. If both the text and the own tooltip are empty, the composed tooltip is empty as well, and the window is not asked for one, just as today.

The other conditions in `OnHover` stay: the button must be enabled and have a parent window, and the tooltip still starts from `Position`. The composed string lives only for the call. `toolTip` itself is not touched, so code that reads it back still gets what was set, and a later change of the text or the tooltip takes effect on the next hover. Hover events come once a tick and go to one component, so a few string comparisons and at most one measurement cost little.

The dots now matter in two places, the cutting and the recognition, so they should come from one constant. Otherwise, someone could change the ending in `UpdateDisplayText` and silently stop the tooltip from appearing. The two new helpers can be free functions in the anonymous namespace, because they need only the strings, and the class declaration can stay as it is. The comment at the top of the file should mention the new role of `OnHover`.

A test can use a window whose `ShowToolTip` records its arguments. It should pin down a cut text without a tooltip, a cut text with one, and a cut text whose tooltip already contains it, and also a joined line too wide for the screen. Beside those, a text that fits should pass on its own tooltip unchanged, or make no request when that tooltip is empty. A disabled button should make no request, even if its text is cut.

@@ -4,10 +4,13 @@
  * TriggerAltAction into RunAction. RunAction counts the calls in progress, and SetAction uses that
  * count to decide whether a replaced action can be deleted at once or has to wait in
  * retiredActions. A new text or icon goes through UpdateDisplayText, which refits displayText to
- * the width.
+ * the width. OnHover compares displayText with the text, so that the tooltip can give in full what
+ * the button shows cut.
  */
 #include "toolkit/Button.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "render/Canvas.h"
@@ -26,6 +29,39 @@
 constexpr int kEllipsisRoom = 22;
 constexpr int kIconEllipsisRoom = 38;
 constexpr int kDisabledIconAlpha = 180;
+// Ends a text that was cut to fit; IsCutOf recognises a cut text by it.
+constexpr const char* kEllipsis = "...";
+// Stands between the full text and the button's own tooltip when both are shown.
+constexpr const char* kToolTipSeparator = " - ";
+
+// Whether shown is the start of the text followed by the dots. This looks at what is drawn instead
+// of measuring again: the size or the icon may have changed since the last fit, and a subclass may
+// show something else than its text.
+bool IsCutOf(const std::string& shown, const std::string& text)
+{
+    const std::string dots = kEllipsis;
+    if (shown == text || shown.size() < dots.size())
+        return false;
+    const std::size_t kept = shown.size() - dots.size();
+    return shown.compare(kept, dots.size(), dots) == 0 && text.compare(0, kept, shown, 0, kept) == 0;
+}
+
+// The button's own tooltip, preceded by the full text when the button shows that cut. Empty when
+// there is nothing to tell.
+std::string ComposeToolTip(const std::string& toolTip, const std::string& text,
+                           const std::string& shown)
+{
+    if (!IsCutOf(shown, text))
+        return toolTip;
+    if (toolTip.empty())
+        return text;
+    // A tooltip that already has the full text would only repeat it.
+    if (toolTip.find(text) != std::string::npos)
+        return toolTip;
+    const std::string both = text + kToolTipSeparator + toolTip;
+    // A line wider than the screen could not be read whole, so the button's own tooltip goes first.
+    return Canvas::MeasureText(both) <= kScreenWidth ? both : toolTip;
+}
 } // namespace
 
 Button::Button(Vec2i position, Vec2i size, std::string text, std::string toolTip)
@@ -86,7 +122,7 @@
         if (width > widest)
         {
             const int room = Size.X - (withIcon ? kIconEllipsisRoom : kEllipsisRoom);
-            displayText = text.substr(0, Canvas::CharsThatFit(text.c_str(), room)) + "...";
+            displayText = text.substr(0, Canvas::CharsThatFit(text.c_str(), room)) + kEllipsis;
         }
     }
     LayoutText(displayText);
@@ -170,8 +206,12 @@
 
 void Button::OnHover(int, int)
 {
-    if (Enabled && !toolTip.empty() && GetParentWindow())
-        GetParentWindow()->ShowToolTip(Position, toolTip);
+    if (!Enabled || !GetParentWindow())
+        return;
+    // Composed on each hover, so that a text or tooltip set meanwhile is taken into account.
+    std::string composed = ComposeToolTip(toolTip, text, displayText);
+    if (!composed.empty())
+        GetParentWindow()->ShowToolTip(Position, std::move(composed));
 }
 
 void Button::Draw(const Vec2i& screenPos)
